Once an area is measured in the cross-section area listing, it cannot be taken back. If the user clicks in the wrong region or under the wrong chainage, the label stays in the drawing and the line stays in the listing. Both then have to be cleaned up by hand, and a missed line gives wrong section areas later. The point prompt should offer an undo, typed as U, that removes the most recently measured area of the current run from listing and drawing. It should be repeatable back to the first area, then ask for a point again for the same chainage.

The listing command alternates between picking a chainage text and asking for a point. Given a point, measure_area draws a label through text_make_on_layer and adds a "chainage,area" line to the listing through text_file_append. After that it keeps nothing: the label's entity name is never fetched, and the line exists only as a temporary passed to the append. The command therefore has no way back to an area it has just recorded.

A wrong pick therefore costs more than it should. If the user takes the text 10 and clicks in a region of 5.00 that belongs to another section, the drawing gets the label 5.00m%%178 and the listing gets the line 10,5.00. Typing U at the point prompt today yields result 2 with the text U. That is neither the X that breaks out nor a result of 1, so the loop simply goes back to asking for a chainage, and both traces stay.

An undo needs a memory of what was done, so I give each area a small record, measured_area, holding the chainage, the exact line added and the entity name of the label. The command owns a vector of these records for one run, which makes U repeatable in reverse order. A single "last area" variable would be smaller, but it would fail as soon as the user notices a mistake two picks late.

The two halves of recording can fail independently, and the record has to reflect that. The label name is kept only when text_make_on_layer returns RTNORM and acdbEntLast succeeds; otherwise it is cleared. I call acdbEntLast straight after making the label, when the label is the newest entity. The line is stored only when the append succeeds. An area whose append fails still leaves its label behind, as it does now, and undo then removes just that label. An area that left neither is not remembered at all.

For the listing I use text_file_update rather than reading the file and calling text_file_replace. The update reads, changes and replaces the file under its lock, and the command already relies on it to create the listing. Another session may add lines to the same file between the measuring and the undo, so truncating the file to its former length, or dropping its final line, would destroy somebody else's entry. Searching for our own line from the end avoids that.

The search has to match whole lines. Suppose this run adds 10,5.00 and another session then adds 110,5.00. The text is "10,5.00\n110,5.00\n", and a plain rfind for "10,5.00\n" lands at index 9, inside the second line. Erasing there would leave a stray 1 at the end of the file. The new loop sees that the character before index 9 is not a line end, searches again further left and finds index 0. The result is "110,5.00\n", which is exactly the other session's line. If two lines are identical, it does not matter which one goes.

The order of the two removals matters. The listing can refuse to change, for instance because the lock is not taken or the disk is full, whereas deleting a label is a simple database call. So the listing goes first. If it cannot be written, the reason is printed, the alert that a failed append already uses is raised, and both the label and the record stay, so the user can type U again. Deleting the label first could leave a listed area with nothing in the drawing to show for it.

There is one case where a refusal must not block the undo: the line is no longer in the file because someone removed or changed it in the meantime. If that counted as a failure, the record would stay at the back of the vector and no earlier area could ever be reached. The change function therefore sets a missing flag and declines, which leaves the file untouched. undo_area then says that the line is gone and still deletes the label.

At the prompt, I put the question in an inner loop that repeats only after U. The chainage has already been picked by then, and the usual reason to undo is to click the right region next, so asking for the text again would be a nuisance. X, a point and any other answer leave the inner loop and are handled as before. Since U is offered at the point prompt only, taking back the very last area means picking a chainage first, then U, then X. I accept that, because ent_select_type has no way to return a typed word.

What a user notices is the prompt text, which now includes <U>ndo, the new meaning of a typed U in either case, and the messages that follow it. The form of the listing lines is unchanged. Undoing the only line leaves an empty listing, the same state in which the command creates a new one.

A test should measure two areas, undo both, and check that the listing is empty and no label is left, then undo once more and expect the message that nothing is left. A second test should append 110,5.00 behind 10,5.00 before the undo and expect only the former to survive. A third should remove the line from the file beforehand and check that the label still goes. I still have to check whether any existing test compares the prompt's exact wording.

@@ -1,9 +1,12 @@
 // The cross-section area listing: for each section the user picks its
 // chainage text and then points inside the areas to measure; each area is
 // labelled on the layer "XTB" and added to "c:\xsection_area.cvs" as
-// "chainage,area".
+// "chainage,area". A typed "U" instead of a point takes the area measured last
+// in this run back out of the listing and the drawing.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads.h"
 #include "entity_makers.h"
@@ -28,8 +31,16 @@
     int precision = 2;
 };
 
-// Measures the region around the point, labels it and lists it.
-void measure_area(const xsec_area_cfg& cfg, const std::string& chainage, const point3d_rec& inside)
+// What one measured area left behind, for its undo.
+struct measured_area {
+    std::string chainage;
+    std::string line;     // as added to the listing; empty when it was not added
+    ads_name label = {};  // nil when no label was made
+};
+
+// Measures the region around the point, labels it, lists it and remembers it.
+void measure_area(const xsec_area_cfg& cfg, const std::string& chainage, const point3d_rec& inside,
+                  std::vector<measured_area>& measured)
 {
     ads_name boundary;
     if (!bpoly_at(inside, boundary)) {
@@ -50,14 +61,55 @@
     }
     const std::string text = rtos_decimal(area, cfg.precision);
     acutPrintf("\n%s area :%sM2", chainage.c_str(), text.c_str());
-    text_make_on_layer(inside, cfg.text_height, 1.0, 90.0, cfg.layer, text + "m%%178", 1);
+    measured_area done;
+    done.chainage = chainage;
+    const int made = text_make_on_layer(inside, cfg.text_height, 1.0, 90.0, cfg.layer, text + "m%%178", 1);
+    if (made != RTNORM || acdbEntLast(done.label) != RTNORM) ads_name_clear(done.label);
     acdbEntDel(boundary);
     // Through the replacing step: a line that cannot be added (a full disk)
     // leaves the listing as it was, never with part of a line.
-    if (std::string why; !text_file_append(cfg.file, chainage + "," + text + "\n", &why)) {
+    const std::string line = chainage + "," + text + "\n";
+    if (std::string why; text_file_append(cfg.file, line, &why)) {
+        done.line = line;
+    } else {
         acutPrintf("\n%s was not added to %s (%s).", chainage.c_str(), cfg.file.c_str(), why.c_str());
         acedAlert("Error Writing file");
     }
+    if (!done.line.empty() || !ads_name_nil(done.label)) measured.push_back(done);
+}
+
+// Takes back the area measured last: its line out of the listing, then its
+// label out of the drawing. When the listing cannot be written both stay, and
+// the area can be undone again.
+void undo_area(const xsec_area_cfg& cfg, std::vector<measured_area>& measured)
+{
+    if (measured.empty()) {
+        acutPrintf("\nNo measured area is left to undo.");
+        return;
+    }
+    const measured_area last = measured.back();
+    if (!last.line.empty()) {
+        bool missing = false;
+        const auto without_line = [&](const std::optional<std::string>& former, std::string& text, std::string&) {
+            text = former.value_or("");
+            // Whole lines only: "10,5.00" is also the end of "110,5.00".
+            size_t at = text.rfind(last.line);
+            while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+                at = text.rfind(last.line, at - 1);
+            missing = at == std::string::npos;
+            if (!missing) text.erase(at, last.line.size());
+            return !missing;
+        };
+        if (std::string why; !text_file_update(cfg.file, without_line, &why) && !missing) {
+            acutPrintf("\n%s was not taken out of %s (%s).", last.chainage.c_str(), cfg.file.c_str(), why.c_str());
+            acedAlert("Error Writing file");
+            return;
+        }
+        if (missing) acutPrintf("\nThe line of %s is no longer in %s.", last.chainage.c_str(), cfg.file.c_str());
+    }
+    if (!ads_name_nil(last.label)) acdbEntDel(last.label);
+    measured.pop_back();
+    acutPrintf("\nThe last area of %s was undone.", last.chainage.c_str());
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
     layer_current_get(remembered);
     layer_make_usable(cfg.layer.c_str());
     layer_current_set(cfg.layer.c_str());
+    std::vector<measured_area> measured;
     for (;;) {
         ads_name picked;
         point3d_rec where;
@@ -91,9 +144,15 @@
         ent_get_string(picked, 1, chainage);
         std::string answer;
         point3d_rec inside;
-        const int asked = prompt_point_or_text("\ne<X>it <Pick Inside Area> :", "", nullptr, answer, inside);
+        int asked = 0;
+        // After an undo the point is asked again for the same chainage.
+        for (;;) {
+            asked = prompt_point_or_text("\ne<X>it <U>ndo <Pick Inside Area> :", "", nullptr, answer, inside);
+            if (asked != 2 || str_upper_copy(answer) != "U") break;
+            undo_area(cfg, measured);
+        }
         if (asked == 2 && str_upper_copy(answer) == "X") break;
-        if (asked == 1) measure_area(cfg, chainage, inside);
+        if (asked == 1) measure_area(cfg, chainage, inside, measured);
     }
     acutPrintf("\n%s Created", cfg.file.c_str());
     if (!remembered.empty()) layer_current_set(remembered.c_str());
